The session loop in the shutdown signal tests reports a bare true when it ends, whether a shutdown stopped it or its records channel closed. A test therefore cannot tell a correct stop from a wrong one, and the records it took are never checked. Let the loop's report say whether a shutdown ended it and which records it took before that. The late-task test should check both. Also cover a loop with two records queued: after set(false) it takes both and ends with its channel, and after set(true) it stops before taking either.

run_until_shutdown has two ways out of its loop. One is the branch where shutdown wins the race and shutdown_requested() reads true. The other is an empty result from records.receive(), which means that the records channel has closed. Both are a plain break, and both lead to the same co_await ended.send(true). The receiver of that report learns that the loop is over and nothing else.

The records have the same problem. The loop receives a record, tests it for emptiness and then lets it go out of scope. A loop that skipped a record, or that took records after a shutdown was already pending, would send exactly the same true as a correct one.

The late-task test works around this by keeping record_sender alive, so that only the shutdown can end the loop. It then asks only whether ended became ready before a timeout of two seconds. That argument holds, but it rests on the setup and not on anything the loop says. It also cannot carry over to a case where the records channel does close, because there the reason for the end is the very thing to check.

I want the report to be a small struct, LoopEnd, with a by_shutdown flag and a vector of the records taken. The flag starts as false and is set only in the shutdown branch, so leaving through the closed channel needs no code of its own. I considered sending false for a closed channel over the existing Sender<bool>, which would be a smaller change. That would give the reason but would still say nothing about the records, and a bare bool that means "by shutdown" on a channel called ended is easy to misread.

Waiting for the report now happens in two tests, so it belongs in one helper, report_in_time. It keeps the present race between ended and a two-second Sleep, and it goes on to receive the report when ended wins. It returns an empty optional when the timeout wins, so a loop that hangs still becomes a failed expectation and does not block the test thread for good. The tests assert has_value() before they look inside, since dereferencing an empty optional would be undefined behaviour.

For the new case I use one test with two passes that differ only in the value given to set. Each pass queues the records 1 and 2 in a channel with room for two, closes that channel by letting its sender go, calls set, and only then starts the loop. Everything is in place before the first race, so the result does not depend on how the threads interleave. If set(true) came while the loop was running, the number of records taken would depend on timing, and I could not state an exact expectation.

In the set(false) pass, the change is pending when the loop starts, so shutdown wins the first race. changed() marks it as seen, shutdown_requested() is false and the loop continues. The next turns take 1 and 2, and then the closed channel gives an empty result. The present loop reports true here. The new one reports by_shutdown false and taken holding 1 and 2, which also shows that a false set neither ends the loop nor costs it a record.

In the set(true) pass, both sides are ready at the first race. first_ready picks the first ready side in argument order, and shutdown is passed before records, so the loop ends before it receives anything. The present loop again reports true, the same as in the other pass. The new one reports by_shutdown true and an empty taken. This pins down that a backlog of records cannot delay a shutdown, which would break silently if someone swapped the two arguments of first_ready.

The late-task test keeps its setup, and its check becomes stricter. For both the copied and the subscribed receiver it now expects a report in time, by_shutdown true and no records taken. The old condition, that ended beats the timeout, is still covered by the has_value() assertion. Its comment has to change too, because it explains the result of first_ready, which the test body no longer uses directly.

Two details need care when writing this. The expected vector should be a named local, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The report should be moved into send, since the loop has no use for it afterwards. LoopEnd holds a std::vector, so I also include the vector header directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/channel.hpp"
 #include "runtime/race.hpp"
@@ -122,9 +123,17 @@
   EXPECT_FALSE(signal.subscribe().value());
 }
 
-// A session task's loop: records until shutdown, then it reports its end.
+// How a session loop ended: by a shutdown or else by its closed records channel, and the records
+// it took before that.
+struct LoopEnd {
+  bool by_shutdown = false;
+  std::vector<int> taken;
+};
+
+// A session task's loop: records until shutdown, then it reports how it ended.
 awaitable<void> run_until_shutdown(ShutdownReceiver shutdown, Receiver<int> records,
-                                   Sender<bool> ended) {
+                                   Sender<LoopEnd> ended) {
+  LoopEnd end;
   // Each turn races shutdown (index 0) against records. A shutdown win consumes the change through
   // changed(). A false value only marks the change seen and the loop goes round again. A shutdown
   // request, or an empty receive from a closed records channel, ends the loop and reports on
@@ -133,15 +142,27 @@
     const auto winner = co_await first_ready(shutdown, records);
     if (winner == 0) {
       co_await shutdown.changed();
-      if (shutdown.shutdown_requested())
+      if (shutdown.shutdown_requested()) {
+        end.by_shutdown = true;
         break;
+      }
       continue;
     }
     const auto record = co_await records.receive();
     if (!record)
       break;
-  }
-  co_await ended.send(true);
+    end.taken.push_back(*record);
+  }
+  co_await ended.send(std::move(end));
+}
+
+// Waits at most two seconds for a loop's report; empty when none came.
+awaitable<std::optional<LoopEnd>> report_in_time(Receiver<LoopEnd> ended) {
+  Sleep timeout(co_await boost::asio::this_coro::executor, std::chrono::seconds(2));
+  const auto winner = co_await first_ready(ended, timeout);
+  if (winner != 0)
+    co_return std::nullopt;
+  co_return co_await ended.receive();
 }
 
 // A receiver made after a shutdown was set and already consumed must still be ready, so a loop
@@ -160,16 +181,42 @@
     auto late = copied ? first : signal.subscribe();
     EXPECT_TRUE(late.ready());
     auto [record_sender, records] = Channel<int>(1);
-    auto [ended_sender, ended] = Channel<bool>(1);
+    auto [ended_sender, ended] = Channel<LoopEnd>(1);
     runtime.spawn_detached(
         run_until_shutdown(std::move(late), std::move(records), std::move(ended_sender)));
-    // record_sender stays alive, so only the shutdown can end the loop. first_ready returning 0
-    // means ended beat the 2-second timeout.
-    const bool ended_at_once = on_pool(runtime, [](Receiver<bool> ended) -> awaitable<bool> {
-      Sleep timeout(co_await boost::asio::this_coro::executor, std::chrono::seconds(2));
-      co_return co_await first_ready(ended, timeout) == 0;
-    }(std::move(ended)));
-    EXPECT_TRUE(ended_at_once);
+    // record_sender stays alive, so only the shutdown can end the loop. An empty report means the
+    // loop did not end in time.
+    const auto report = on_pool(runtime, report_in_time(std::move(ended)));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->by_shutdown);
+    EXPECT_TRUE(report->taken.empty());
+  }
+}
+
+// A false set leaves the loop to take its queued records and end with their channel; a true one
+// ends it ahead of records that are already queued.
+TEST(ShutdownSignal, ALoopEndsByShutdownBeforeItsRecordsButOutlivesAFalseSet) {
+  for (const bool shut_down : {false, true}) {
+    SCOPED_TRACE(shut_down ? "set true" : "set false");
+    auto runtime = build_runtime();
+    ShutdownSignal signal;
+    auto shutdown = signal.subscribe();
+    auto [record_sender, records] = Channel<int>(2);
+    auto [ended_sender, ended] = Channel<LoopEnd>(1);
+    // The only sender goes with this coroutine, which closes the channel behind the two records.
+    on_pool(runtime, [](Sender<int> sender) -> awaitable<void> {
+      co_await sender.send(1);
+      co_await sender.send(2);
+    }(std::move(record_sender)));
+    // Set before the loop starts, so the change is pending at its first race.
+    EXPECT_TRUE(signal.set(shut_down));
+    runtime.spawn_detached(
+        run_until_shutdown(std::move(shutdown), std::move(records), std::move(ended_sender)));
+    const auto report = on_pool(runtime, report_in_time(std::move(ended)));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->by_shutdown, shut_down);
+    const auto expected = shut_down ? std::vector<int>{} : std::vector<int>{1, 2};
+    EXPECT_EQ(report->taken, expected);
   }
 }
 
